The entity builder tests can count how often a factory is called, but they cannot tell which description it was asked to build. The spatial group test claims that its plain child builds and is then dropped, yet it would also pass if no factory were ever asked for that child. I want the tests to check which descriptions arrive and in what order: for the nearest-type choice, including a nearer base against a farther one added earlier, for group children, including a shared one, and for resolved external descriptions. Builder behaviour stays as it is.

The recording factory in these tests ignores the description it receives. Its `createEntity` leaves the `EntityData` parameter unnamed, increments `calls` and answers a new `PlainEntity` or null. A test can therefore learn that a factory was called once, but not which object it was called with. For a builder whose whole job is to carry descriptions to factories, that is a thin observation.

The gap shows most clearly in the spatial group test. Its comment says that the plain description does build and that its entity is dropped for not being spatial, not for want of a factory. The factory is created inline and handed straight to `addFactory`, so the test keeps no way to ask it anything afterwards. The assertions look only at the group that comes out: one entity, and it is a `NullEntity`.

Take the three children of that test: a plain description, a null description and a null pointer. Today the group ends with one entity whether the plain factory was asked and its result refused, or the plain description never reached a factory at all. Both paths satisfy `ASSERT_EQ(1u, ...)`. Once the factory keeps what it was asked for, the first path gives a sequence holding `plainData` and the second gives an empty sequence, so the comment becomes a checked statement.

My answer is to let `RecordingFactory` remember the descriptions in the order they arrive. It records before it decides between null and a new entity, so a factory set to fail would also show what it was asked. I keep `calls` as it is, because the existing checks read well with a plain number and none of them should be weakened.

The stored form is `Ref<const EntityData>` and not a bare pointer. Some descriptions are temporary: an external description with a placement is resolved into a placed copy, and that copy probably has no owner once the build is over. Holding a reference keeps such an object readable after `end`. It also prevents its address from being reused by a later description, which could make two different objects compare equal.

For comparisons I hand out bare pointers through `requests()`, under a small alias, `Descriptions`. An expected value such as `Descriptions{ shared, between, shared }` then states the whole sequence in one check, including its length. Identity is the right comparison here, because the question is whether the very object the test passed has arrived, not whether an equal one has. Comparing names would be weaker, since most descriptions in these tests have none.

In the test of the nearest accepted type, the counters show that each of the three factories was called once by the end. The recorded sequences add which description went where: the plain one to `a` in the first build and to `c` after `a` is removed, and the null one to `b`. If two descriptions were swapped between factories, the totals could still look right, whereas the sequences would not.

That test leaves one rule of the choice uncovered. It has an exact match against a base, and a tie between two factories for the same base, but no contest between two bases at different distances. So I add a case with one factory for `EntityData` and a second one for `SpatialEntityData`, with the general one added first. `PlainEntityData` is one step below the spatial type and two below the general one, so the spatial factory must get it although it was added later. A builder that simply took the first factory accepting any base would send it to the general factory, and the check would fail.

The same case also sends a `GroupEntityData`, which derives from `EntityData` directly, so only the general factory can accept it. After that build I remove the spatial factory and build the plain description again. The general factory's sequence is then the group followed by the plain description, while the spatial factory still has one call. This shows that the farther base is a real alternative and was passed over only because a nearer one existed.

Groups deserve a check on sequence too. I build a group whose children are a shared plain description, a null description and the shared one again. The builder refuses a description that contains itself, and a shared child is close enough to that to be worth separating: it appears twice, but never inside itself. I expect three requests in the order of the children, three entities, different entities for the two occurrences, and no error line.

The lookup by description has a defined answer in that situation as well. When a description is built twice, `get` answers the latest entity, so for the shared child it must be the group's third entity and not its first. I read it before `end`, since the builder forgets its entries there. The recording factory is added ahead of `WorldEntityFactory`, so that it wins the tie for the null description and all three children pass through the same recorder.

For external descriptions I want to see what the target type's factory receives. The stored object is a `NullEntityData` named `Marker` at (7, 7, 7). A reference without a transform should deliver that stored object itself. A reference placed at (1, 2, 3) should deliver another object, still a `NullEntityData` and still named `Marker`, but already carrying (1, 2, 3). Reading a finished entity's transform does not separate a factory that was given a placed description from an entity that was moved afterwards.

I considered recording inside the database instead, but that would show which GUIDs were looked up and not what reached a factory, which is the question here. I also considered a second factory class next to `RecordingFactory`. It would repeat the type set and the failure switch for the sake of one more member, so extending the existing class is simpler. The new constructor calls look like the old ones, so the tests that use it already are not affected.

The expectations rest on the builder's stated contract: the nearest accepted type wins, composite descriptions call back into the builder, and a placed reference is built from a copy. The one point I infer is that the placed copy reaches the recording factory through the builder like any other description. That is very probably so, because resolved entities are registered under the stored description's name. The opening comment of the file also has to say that recording factories now show which descriptions arrive, since it describes them only as a means to count calls.

@@ -3,8 +3,9 @@
  * how nested and external descriptions turn into entity trees, and which failures end in null and
  * a log line. The tests add factories, call begin with a manager or null, create entities and call
  * end; lookups by description work between begin and end. Recording factories and a map-backed
- * database let the tests count calls and notice changes to shared objects. The teardown test reads
- * the order of release from a list that destructors append to.
+ * database let the tests count calls, see which descriptions reach a factory and in what order, and
+ * notice changes to shared objects. The teardown test reads the order of release from a list that
+ * destructors append to.
  */
 #include <map>
 #include <string>
@@ -56,7 +57,12 @@
 KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"test.world.PlainEntityData", 0, PlainEntityData, SpatialEntityData)
 KORVANE_IMPLEMENT_RTTI_CLASS(L"test.world.PlainEntity", PlainEntity, Entity)
 
-//! Accepts the types a test gives and answers a new plain entity (or null), counting its calls.
+//! Descriptions in the order a factory was asked for them, compared by address.
+using Descriptions = std::vector<const EntityData*>;
+
+/*! Accepts the types a test gives and answers a new plain entity (or null). It counts its calls and
+ * remembers the description of each one.
+ */
 class RecordingFactory : public IEntityFactory
 {
 public:
@@ -66,11 +72,15 @@
 
 	TypeSet getEntityTypes() const override { return m_types; }
 
-	Ref<Entity> createEntity(IEntityBuilder*, const EntityData&) const override
+	Ref<Entity> createEntity(IEntityBuilder*, const EntityData& entityData) const override
 	{
 		++calls;
+		m_requests.push_back(&entityData);
 		return m_fail ? nullptr : new PlainEntity();
 	}
+
+	// Bare pointers, so that a test can compare the whole sequence at once.
+	Descriptions requests() const { return Descriptions(m_requests.begin(), m_requests.end()); }
 
 	// Mutable because createEntity is const in the interface and still has to count.
 	mutable int32_t calls = 0;
@@ -78,6 +88,9 @@
 private:
 	TypeSet m_types;
 	bool m_fail;
+	// Holds the descriptions, so that a temporary one can still be read after the build and its
+	// address is not used again by another.
+	mutable std::vector<Ref<const EntityData>> m_requests;
 };
 
 /*! A database whose read-only getter hands out the same stored object every time, so that any
@@ -143,6 +156,40 @@
 	builder->create(plainData);
 	EXPECT_EQ(1, c->calls);
 	builder->end();
+
+	// Each factory was given the very object passed to create, and no other.
+	EXPECT_EQ((Descriptions{ plainData }), a->requests());
+	EXPECT_EQ((Descriptions{ nullData }), b->requests());
+	EXPECT_EQ((Descriptions{ plainData }), c->requests());
+}
+
+// Between two accepted bases the distance decides, not the order of adding.
+TEST(EntityBuilderTest, NearerBaseWinsOverAFartherOneAddedEarlier)
+{
+	Ref<RecordingFactory> general = new RecordingFactory({ &EntityData::getClassTypeInfo() });
+	Ref<RecordingFactory> spatial = new RecordingFactory({ &spatialDataType() });
+	Ref<EntityBuilder> builder = new EntityBuilder();
+	builder->addFactory(general);
+	builder->addFactory(spatial);
+
+	// The plain description is one step below the spatial type and two below the general one. The
+	// group description is not spatial, so only the general factory accepts it.
+	Ref<PlainEntityData> plainData = new PlainEntityData();
+	Ref<GroupEntityData> groupData = new GroupEntityData();
+	builder->begin(nullptr);
+	EXPECT_TRUE(builder->create(plainData));
+	EXPECT_TRUE(builder->create(groupData));
+	builder->end();
+	EXPECT_EQ((Descriptions{ plainData }), spatial->requests());
+	EXPECT_EQ((Descriptions{ groupData }), general->requests());
+
+	// Without the nearer factory the farther one takes the plain description too.
+	builder->removeFactory(spatial);
+	builder->begin(nullptr);
+	EXPECT_TRUE(builder->create(plainData));
+	builder->end();
+	EXPECT_EQ((Descriptions{ groupData, plainData }), general->requests());
+	EXPECT_EQ(1, spatial->calls);
 }
 
 namespace
@@ -349,9 +396,11 @@
 	builder->addFactory(new WorldEntityFactory(nullptr));
 	// Needed so that the plain description does build. Its entity is then dropped for not being
 	// spatial, not for want of a factory.
-	builder->addFactory(new RecordingFactory({ &PlainEntityData::getClassTypeInfo() }));
+	Ref<RecordingFactory> plainFactory = new RecordingFactory({ &PlainEntityData::getClassTypeInfo() });
+	builder->addFactory(plainFactory);
+	Ref<PlainEntityData> plainData = new PlainEntityData();
 	Ref<SpatialGroupEntityData> groupData = new SpatialGroupEntityData();
-	groupData->getEntityData().push_back(new PlainEntityData());
+	groupData->getEntityData().push_back(plainData);
 	groupData->getEntityData().push_back(new NullEntityData());
 	// A null child is skipped like the plain one, so one of the three children remains.
 	groupData->getEntityData().push_back(nullptr);
@@ -361,6 +410,37 @@
 	ASSERT_TRUE(group);
 	ASSERT_EQ(1u, group->getEntities().size());
 	EXPECT_TRUE(checkedCast<NullEntity>(group->getEntities()[0]));
+	// The plain description did reach its factory, so it was the entity that the group refused.
+	EXPECT_EQ((Descriptions{ plainData }), plainFactory->requests());
+}
+
+// A description that appears twice among the children is shared but does not contain itself.
+TEST(WorldEntityFactoryTest, GroupBuildsItsChildrenInOrderAndASharedOneTwice)
+{
+	Ref<RecordingFactory> recording = new RecordingFactory({ &PlainEntityData::getClassTypeInfo(), &nullDataType() });
+	Ref<EntityBuilder> builder = new EntityBuilder();
+	// Added first, so that it wins the tie for the null description.
+	builder->addFactory(recording);
+	builder->addFactory(new WorldEntityFactory(nullptr));
+	Ref<PlainEntityData> shared = new PlainEntityData();
+	Ref<NullEntityData> between = new NullEntityData();
+	Ref<GroupEntityData> groupData = new GroupEntityData();
+	groupData->getEntityData().push_back(shared);
+	groupData->getEntityData().push_back(between);
+	groupData->getEntityData().push_back(shared);
+
+	builder->begin(nullptr);
+	test::LogCapture errors;
+	Ref<GroupEntity> group = checkedCast<GroupEntity>(builder->create(groupData));
+	Ref<Entity> latest = builder->get(shared);
+	builder->end();
+	EXPECT_TRUE(errors.lines().empty());
+	EXPECT_EQ((Descriptions{ shared, between, shared }), recording->requests());
+	ASSERT_TRUE(group);
+	ASSERT_EQ(3u, group->getEntities().size());
+	EXPECT_NE(group->getEntities()[0], group->getEntities()[2]);
+	// The lookup answers the entity of the second occurrence.
+	EXPECT_EQ(group->getEntities()[2], latest.ptr());
 }
 
 TEST(WorldEntityFactoryTest, ExternalDescriptionsResolveThroughTheDatabase)
@@ -410,6 +490,40 @@
 	EXPECT_EQ(placed.ptr(), manager->getEntity(NullEntity::getClassTypeInfo(), L"Marker").ptr());
 }
 
+TEST(WorldEntityFactoryTest, ResolvedDescriptionsReachTheFactoryOfTheirType)
+{
+	Ref<SharedObjectDatabase> database = new SharedObjectDatabase();
+	Ref<NullEntityData> stored = new NullEntityData();
+	stored->setName(L"Marker");
+	stored->setTransform(translation(7, 7, 7));
+	database->objects[guidOf(1)] = stored;
+	Ref<ExternalEntityData> plainExternal = new ExternalEntityData();
+	plainExternal->getGuid() = guidOf(1);
+	Ref<ExternalSpatialEntityData> external = new ExternalSpatialEntityData();
+	external->setTransform(translation(1, 2, 3));
+	external->getGuid() = guidOf(1);
+
+	Ref<RecordingFactory> recording = new RecordingFactory({ &nullDataType() });
+	Ref<EntityBuilder> builder = new EntityBuilder();
+	// Added first, so that it and not the world factory is given the resolved descriptions.
+	builder->addFactory(recording);
+	builder->addFactory(new WorldEntityFactory(database));
+	builder->begin(nullptr);
+	builder->create(plainExternal);
+	builder->create(external);
+	builder->end();
+
+	const Descriptions requests = recording->requests();
+	ASSERT_EQ(2u, requests.size());
+	// Without a placement the stored object itself arrives, with one a copy that is placed already.
+	EXPECT_EQ(stored.ptr(), requests[0]);
+	EXPECT_NE(stored.ptr(), requests[1]);
+	const NullEntityData* copy = checkedCast<NullEntityData>(requests[1]);
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(std::wstring(L"Marker"), copy->getName());
+	expectNear(Vector4(1, 2, 3, 0), copy->getTransform().getTranslation());
+}
+
 TEST(WorldEntityFactoryTest, ExternalWithoutUsableObjectBuildsNothing)
 {
 	Ref<SharedObjectDatabase> database = new SharedObjectDatabase();
